Only the Stop click is tested in the middle of a cycle. Closing the window and a stop request on its own, as a signal handler makes it, are never exercised while the first cycle computes, though each must abandon that cycle too. Please cover both in the first cycle of 20 000 molecules. The model should be as the set-up left it, with no further work begun; closing should end the program once, and the request should leave the button reading "Старт". All the first-cycle cases, including the Stop one, should also confirm that the interruption arrived while the model was working.

There are three ways to interrupt a run while the model computes: a click on Stop, closing the window, and a bare `RequestStop()`. The first cycle is interrupted in one case only, and its action is `ClickStop()`. The case for the stop request ends by expecting `Atoms` to be empty, so it stops before any molecules are in place. The closing case checks `endProgramCalls` and that `ConstN` still equals `molecules`, which is also a statement about a set-up that was given up.

The cycle is a different situation. By then the set-up has succeeded and the molecules exist, so the right outcome is the state the set-up produced and not the state before the Start. The run controller has a separate path for this: it undoes the cycle, ends the run, and ends the program if the window was closed meanwhile. A fault in how closing or a bare request passes through that path would go unnoticed by the present cases.

The existing cycle case already has what the new ones need. It sets `actAt` to 1, the integration step, and takes `afterSetUp` when `ViewStartMethodKindGroup` is read with `works` equal to 1. At that moment the set-up is finished and the step has not begun. Copying that block twice would leave three versions of a rather delicate condition, so I move the preparation into the fixture as `ActInTheFirstCycle`, which takes the action as its argument. The snapshot becomes a fixture member, because the hook writes it during the run and the checks read it afterwards.

The common expectations go into `ExpectFirstCycleUndone`. It keeps the checks the Stop case makes now: the run is not running, `eventPasses` is 0, the state equals `afterSetUp`, and `CurrentCycles` is 1. It adds that `errors` is empty, since an interruption is not an error to show the user, and that `works` is 2. I considered a parameterised test over the three actions, but closing leaves the Start by throwing `TProgramEnded` while the other two return normally. A branch on that inside one body would read worse than three short cases.

The count of works deserves a word. The set-up is piece 0 and the integration step is piece 1, so `works` is 2 once the step has been started. If a cycle went on to its next piece of work after a stop request, `works` would reach 3, and the new check would say so. The present checks only see whether a window event pass took place, which probably comes later in the cycle than that further piece.

The cases also need evidence that the interruption came at the intended time. At present `actedAt` is recorded when the timer fires, but it is used only for the printed answer time and no check depends on it. I add `actedDuringWork`, which starts as false and is set from `ModelWorkRunning()` just before the action runs. The order matters, because the action may itself change the state of the window. `ModelWorkRunning()` is already public on the window, so the program needs nothing new for this.

Consider a Start that is refused before any work begins. With the present lines of the cycle case, `eventPasses` is 0, the run is not running, and a model that is still empty equals the untouched `afterSetUp`; only the `CurrentCycles` check fails, with 0 instead of 1. With the new lines `actedDuringWork` is false, `works` is 0 instead of 2, and the refusal's message is in `errors`, so the failure explains itself. When closing works as it should, the action fires 300 ms into piece 1, `actedDuringWork` is true, `works` ends at 2, `endProgramCalls` is 1 and the state matches the snapshot.

For closing, the Start must be wrapped in `EXPECT_THROW`, and the shared checks follow it. They remain valid after the exception because the controller ends the run before it ends the program, and the undoing of the cycle belongs to that ending. I leave the caption out of this case, since a window that is going away has no use for it. The stop request case does check for "Старт", the same caption its set-up counterpart expects, because there the window stays and must be ready for another Start.

The 300 ms delay stays as it is. It assumes that an integration step of 20 000 molecules lasts longer than that, and the present Stop case already relies on the same assumption. The new cases therefore bring no new timing requirement, and I put no limit on the answer time, which would depend on the machine. The price is two more set-ups of that size in the suite.

The remaining details are small. The action is passed by value and moved into the form, so `<utility>` joins the includes. The Stop case keeps its printed answer time, and every check it makes today survives in the shared helper.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/DravikMain.h"
 #include "model/DravikCore.h"
@@ -38,6 +39,8 @@
   std::chrono::milliseconds delay{300};
   std::function<void()> action;
   Clock::time_point actedAt, workEndedAt;
+  /// Whether model work was running when the action began.
+  bool actedDuringWork = false;
   int eventPasses = 0;
   /// Called at every pass over the window's events, with its count.
   std::function<void(int pass)> onEventPass;
@@ -51,6 +54,7 @@
     if (piece == actAt) {
       QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
         actedAt = Clock::now();
+        actedDuringWork = ModelWorkRunning();
         action();
       });
       timer.start(delay);
@@ -137,6 +141,29 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(form.get(), button->rect().center()));
   }
+  /// Prepares a Start of 20 000 molecules with the action in the first
+  /// cycle's integration step; the Start keeps the state its set-up left in
+  /// afterSetUp.
+  void ActInTheFirstCycle(std::function<void()> action) {
+    UseTwentyThousand();
+    form->actAt = 1;  // the first cycle's integration step
+    form->onItemRead = [this](TControl control) {
+      if (control == TControl::ViewStartMethodKindGroup && form->works == 1)
+        afterSetUp = TState::Take();
+    };
+    form->action = std::move(action);
+  }
+  /// The action came during the step, and the run ended with the cycle
+  /// undone: the model is as the set-up left it.
+  void ExpectFirstCycleUndone() {
+    EXPECT_TRUE(form->actedDuringWork);
+    EXPECT_FALSE(form->RunController().Running());
+    EXPECT_EQ(form->works, 2) << "no work after the set-up and the step";
+    EXPECT_EQ(form->eventPasses, 0) << "no cycle completed";
+    EXPECT_TRUE(TState::Take() == afterSetUp);
+    EXPECT_EQ(CurrentCycles, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
   QString StartCaption() const {
     return form->findChild<QAbstractButton*>("ViewStartButton")->text();
   }
@@ -145,6 +172,7 @@
   }
 
   std::unique_ptr<TWorkingForm> form;
+  TState afterSetUp{};  // see ActInTheFirstCycle
   QStringList errors;
   int endProgramCalls = 0;
 };
@@ -168,19 +196,9 @@
 // Stop 0.3 s into the first cycle of 20 000 molecules: the cycle is undone
 // and the model is as the set-up left it.
 TEST_F(StopDuringWork, StopDuringACycleOfTwentyThousand) {
-  UseTwentyThousand();
-  form->actAt = 1;  // the first cycle's integration step
-  TState afterSetUp{};
-  form->onItemRead = [&](TControl control) {
-    if (control == TControl::ViewStartMethodKindGroup && form->works == 1)
-      afterSetUp = TState::Take();
-  };
-  form->action = [this] { ClickStop(); };
-  form->ViewStartButtonClick();
-  EXPECT_FALSE(form->RunController().Running());
-  EXPECT_EQ(form->eventPasses, 0) << "no cycle completed";
-  EXPECT_TRUE(TState::Take() == afterSetUp);
-  EXPECT_EQ(CurrentCycles, 1);
+  ActInTheFirstCycle([this] { ClickStop(); });
+  form->ViewStartButtonClick();
+  ExpectFirstCycleUndone();
   std::printf("stop during a cycle of 20000 answered in %.3f s\n", AnsweredInSeconds());
 }
 
@@ -197,6 +215,15 @@
   EXPECT_EQ(ConstN, molecules);
 }
 
+// Closing the window during the first cycle undoes the cycle and then ends
+// the program from the run.
+TEST_F(StopDuringWork, ClosingDuringACycleEndsTheProgramWithTheCycleUndone) {
+  ActInTheFirstCycle([this] { form->close(); });
+  EXPECT_THROW(form->ViewStartButtonClick(), TProgramEnded);
+  EXPECT_EQ(endProgramCalls, 1);
+  ExpectFirstCycleUndone();
+}
+
 // A stop request alone, as the recorder's signal handler makes it, ends the
 // run as Stop does.
 TEST_F(StopDuringWork, AStopRequestAloneEndsTheRunAsStopDoes) {
@@ -209,4 +236,12 @@
   EXPECT_TRUE(Atoms.empty());
 }
 
+// The same request during the first cycle undoes the cycle, as Stop does.
+TEST_F(StopDuringWork, AStopRequestAloneDuringACycleUndoesTheCycle) {
+  ActInTheFirstCycle([] { RequestStop(); });
+  form->ViewStartButtonClick();
+  ExpectFirstCycleUndone();
+  EXPECT_EQ(StartCaption(), "Старт");
+}
+
 }  // namespace
